Arc superposition misses segments when the gantry window has an edge below zero or beyond a full turn. A window from -0.1 to 0.1 rad drops a segment stored at 6.23 rad. Such windows should select segments by their position on the circle, so that fluence near gantry zero is complete.

`InWindow` compares the stored gantry angle `g` directly with `uh1` and `uh2`. In direction 1 with `uh1 < uh2` the test is `uh1 < g && g <= uh2 + e`, which is only right when all three angles belong to the same turn. A window built as a centre plus or minus half a step easily leaves the range from 0 to 2 pi when the centre is near zero. For the window (-0.1, 0.1) and `g` = 6.23, the first comparison holds, but 6.23 <= 0.101 fails, so the segment is left out although 6.23 rad is the same position as about -0.053 rad.

Simply wrapping both edges into one turn is tempting, but it is fragile. A full-turn window from -0.1 to 2 pi - 0.1 would get two nearly equal edges, and rounding could then turn it into an almost empty window. I prefer to measure from `uh1` in the direction of travel: the distance to `g` is reduced by whole turns, and a positive span is kept as it is. For the example, the distance 6.33 becomes about 0.047, which is within 0.2 + 0.001, so the segment counts. A segment at 3.0 has distance 3.1 and stays out under both rules.

The start of the window needs care. Gantry angles are stored in single precision, so a control point on the start edge, one turn away, can land slightly on either side of it. I therefore reduce the distance into the range just above 0.001 up to 2 pi + 0.001. A point at the start then counts as a full turn away: a short window excludes it, and a full-turn window includes it as its end. A span of zero or less is reduced in the same way, so equal edges mean a whole turn, as the `uh1 < g || g <= uh2 + e` branch already treats them.

Windows whose edges both lie between 0 and 2 pi, give or take 0.001, must go through the existing comparisons, so their results stay the same. The same slack keeps a single-precision 2 pi on that path. `SuperpoziceFMS_IMAT` should state the angle convention, since its callers choose the window. Tests should pin down (-0.1, 0.1) in direction 1 with segments at 6.23, 0.05 and 3.0, the mirrored window in the other direction, and a full turn that starts below zero.

@@ -50,9 +50,24 @@
   return r;
 }
 
-// Gantry angle g inside the window (uh1, uh2) for arc direction dir.
+constexpr double kGantryTurn = 2 * std::numbers::pi;
+constexpr double kGantryTol = 0.001;
+
+// Angle a moved by whole turns into (kGantryTol, kGantryTurn + kGantryTol]: a gantry angle that
+// meets the start of a window up to rounding counts as a full turn away from it.
+double WithinOneTurn(double a) {
+  return a - kGantryTurn * (std::ceil((a - kGantryTol) / kGantryTurn) - 1);
+}
+
+// Gantry angle g inside the window (uh1, uh2) for arc direction dir. When an edge lies below 0 or
+// beyond a full turn, g is compared by its distance from uh1 along the arc, modulo a turn.
 bool InWindow(double g, double uh1, double uh2, int32_t dir) {
-  constexpr double e = 0.001;
+  constexpr double e = kGantryTol;
+  if (std::min(uh1, uh2) < -e || std::max(uh1, uh2) > kGantryTurn + e) {
+    const double span = dir == 1 ? uh2 - uh1 : uh1 - uh2;
+    const double d = WithinOneTurn(dir == 1 ? g - uh1 : uh1 - g);
+    return d <= (span > 0 ? span : WithinOneTurn(span)) + e;
+  }
   if (dir == 1) {
     if (uh1 < uh2) return uh1 < g && g <= uh2 + e;
     return uh1 < g || g <= uh2 + e;
@@ -170,6 +185,8 @@
   }
 }
 
+// Sums the interval maps of the arc segments in the gantry window from uh1 to uh2 (radians, in the
+// beam's arc direction) on FMO's grid. The edges may lie below 0 or beyond a full turn.
 std::unique_ptr<TFluencniMapa> TBeam::SuperpoziceFMS_IMAT(double uh1, double uh2, const TFluencniMapa* FMO) {
   try {
     const TIMRTSequence& q = SequenceOf(*this);
